The staging settings test applies `digest_methods`, `stage_status`, `stage_polls` and an installed component's identifier and version, but never checks that they arrive. Please have it check those values, and that a later scenario text changes only what it names. Please also cover how `digest_methods`, an unset `update_service`, `single_ipmi = no` on T3 and the T4 and T7 defaults show in the controller's answers, so that a silently ignored setting is noticed.

The settings test applies a scenario text with `digest_methods = 2`, `stage_status = 3`, `stage_polls = 0` and one `installed` line, then looks at `update_service`, `idle_after_stage`, `single_ipmi` and the component's name. The other values go in and are never read back. The state's defaults for these three settings are 1, 4 and 1, so a key that was accepted and then dropped would leave, for example, `digest_methods` at 1 while every present check still passed. The same holds for the way the `installed` line is split: only the trailing name is pinned, not the identifier `25227` or the version `2.05`.

The chosen scenario values already differ from the defaults, so the text can stay as it is and only needs more expectations. I also apply a second text to the same state, because a running emulator takes further scenario lines through its control channel. After `digest_methods = 1`, `single_ipmi = yes` and a second `installed` line, I expect 1 and 1, two components with `159` as the second identifier, and `update_service` still 3. That separates a single value, which is replaced, from the component list, which grows.

Reading the state alone does not show that a setting matters to a client, so a separate test asks the controller. With `digest_methods = 2` on T3, operation 0x20 should give 00 01 01 00 02 00, where the fifth byte carries the setting. If the setting were ignored, that byte would be the default 1. The same controller has no `update_service` line, so the request 30 A9 1E should end in 00, the default state byte. I compare whole answers here because a shifted byte would otherwise slip through.

For the single-request offer, the state distinguishes offered, not offered and decided by generation, the last meaning T3 and later. The interesting override is `single_ipmi = no` on T3, where the generation alone would offer it: byte 3 of the answer to operation 0x01 should be 0x01 instead of 0x00. For the generation rule itself I take T4 and T7, the first generation after T3 and the last one known. A rule that compared for equality with T3 would fail on both. Each of these gets a fresh controller, so no exchange state carries over, and the loop prints the scenario text when a check fails.

I leave the effect of `stage_status` and `stage_polls` on the status polls out of the answer test. Reaching a settled poll probably needs a completed hand-over with a real command document, and this group of tests works without files. Their arrival in the state is what can be pinned here. No emulator code has to change, since the expectations follow from the documented meaning of the settings, and the existing checks all stay in place.

@@ -35,10 +35,23 @@
                       "stage_idle_after = yes\n",
                       "s");
   EXPECT_EQ(s.staging.update_service, 3);
+  EXPECT_EQ(s.staging.digest_methods, 2);
+  EXPECT_EQ(s.staging.stage_status, 3);
+  EXPECT_EQ(s.staging.stage_polls, 0);
   EXPECT_TRUE(s.staging.idle_after_stage);
   EXPECT_EQ(s.staging.single_ipmi, 0);
   ASSERT_EQ(s.staging.installed.size(), 1u);
+  EXPECT_EQ(s.staging.installed[0].component_id, "25227");
+  EXPECT_EQ(s.staging.installed[0].version, "2.05");
   EXPECT_EQ(s.staging.installed[0].name, "Diagnostics image");
+  // A later text replaces the values it names, adds its component and leaves the rest.
+  apply_scenario_text(
+      s, "digest_methods = 1\nsingle_ipmi = yes\ninstalled = 159 1.10 Server firmware\n", "s");
+  EXPECT_EQ(s.staging.digest_methods, 1);
+  EXPECT_EQ(s.staging.single_ipmi, 1);
+  EXPECT_EQ(s.staging.update_service, 3);
+  ASSERT_EQ(s.staging.installed.size(), 2u);
+  EXPECT_EQ(s.staging.installed[1].component_id, "159");
   for (const char* bad :
        {"update_service = 300\n", "single_ipmi = maybe\n", "installed = 1\n", "stage_polls = -1\n",
         "stage_idle_after = maybe\n", "stage_cold_reset = soon\n", "stage_cold_reset = -1\n"}) {
@@ -59,6 +72,21 @@
   EXPECT_EQ(ask(forced, stage(0x01)).at(3), 0x00);
   // Branding selectors stay the identity model's.
   EXPECT_EQ(ask(t3, {0x30, 0xA9, 0x12, 0x00, 0x00, 0x00}).at(0), 0x00);
+}
+
+TEST(EmuStaging, SettingsShowInTheAnswers) {
+  Controller digests = stagingController("generation = T3\ndigest_methods = 2\n");
+  EXPECT_EQ(ask(digests, stage(0x20)), (Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x00}));
+  // No update_service line: the state byte is 0.
+  EXPECT_EQ(ask(digests, {0x30, 0xA9, 0x1E}), (Bytes{0x00, 0x1E, 0x00}));
+  // The setting withholds what the generation would offer.
+  Controller withheld = stagingController("generation = T3\nsingle_ipmi = no\n");
+  EXPECT_EQ(ask(withheld, stage(0x01)).at(3), 0x01);
+  // Without the setting, generations after T3 offer it too.
+  for (const char* later : {"generation = T4\n", "generation = T7\n"}) {
+    Controller c = stagingController(later);
+    EXPECT_EQ(ask(c, stage(0x01)).at(3), 0x00) << later;
+  }
 }
 
 TEST(EmuStaging, AStageRequestWithoutAHandOverIsRefused) {
